The undo and redo tests run only on an AC1015 drawing, while the marks tests also cover AC1009 and AC1032. They also compare mostly saved files, so a step could leave a stale layer or block name, or a wrong mark, in the open drawing unnoticed. Please run the step tests for the same three versions and cover a block and layer made in a step, marks replaced, lost by erasure or first set on entities drawn earlier, and several steps walked back and forward. Users rely on undo leaving the drawing exactly as it was.

The marks tests in this file run for three DXF versions, "AC1009", "AC1015" and "AC1032", through a parameterised suite. The two step tests are plain TESTs, and both write "AC1015" into their call to Drawing::create. The promise they pin down, that the file saved after an undo equals the file saved before the step, is therefore checked for one version only. Nothing in that promise depends on the version, so the coverage should not either.

The second weakness is what the tests look at. After the undo, the first step test compares writeDxf output and asks whether old[1] and added exist, but it never asks for the current layer or for a layer by name. DrawingData keeps layers and blocks twice, as a vector and as an index from name to position. The writer probably walks the vectors, so a forgotten index entry could leave the file correct while hasLayer still answers true for a layer that is gone.

The third gap is in the kinds of step. DrawingChange::Touched holds markBefore and markAfter for entities that were there before the step, and blocksAdded and layersAdded hold what the step made by name. Marks on entities drawn before the step, and a named block with a reference to it, deserve cases of their own. Steps also form a history, and the second step test stops after two of them, with a refusal to undo the first.

For the versions I make DrawingSteps a TestWithParam fixture, as MarkedEntities already is. GoogleTest gives a parameter to a TEST_P and not to a TEST, so both existing step tests have to become TEST_P together. The alternative is a loop over versions inside each test, but then a failure would not name its version in the test name, and an ASSERT in the first version would hide the other two.

The list of versions now serves two suites, so I give it one home, kVersions, and both instantiations use ValuesIn on it. Its values are the three that MarkedEntities already runs with, in the same order, so that suite keeps its cases. A version added later then reaches the marks and the steps at once.

Every new case needs the same round trip: save, record, save, undo, compare, redo, compare. I put it in a helper, checkedStep, which takes the drawing and a callable that performs the changes. It also expects the two files to differ, because a step that changes nothing in the file would make the other comparisons worthless. It leaves the drawing with the step made and returns the record, so each test can go on to undo it and inspect the open drawing.

I do not rebuild the existing first test on that helper. It checks existence and handles between the undo and the redo, at points where the helper gives no access, and moving those checks risks weakening them. I only add to it: the current layer is remembered before the step and compared after the undo, hasLayer("Новый") must be false after the undo, and the current layer must be "Другой" after the redo. The existing comparisons stay where they are.

For names, the step adds the layer "Знаки", a block "Знак" holding one line, and an insert of that block. After the undo, hasBlock, hasLayer and sign.exists() must all be false, and after the redo all three must be true. The second half matters as much as the first, because a redo that restores the vectors but not the name index would produce a good file and a drawing that cannot find its own block.

For marks, I take the three entities that drawLikeAProfile returns and mark the first two with owner "p1" before the step. The step gives the first a mark with owner "p2", erases the second, and marks the third for the first time. Undone, the first entity must carry its "p1" mark again, the second must have its own mark back, and the third must have none. Those are the three ways a mark can differ across a step: replaced, lost with its entity, and newly set.

This case works on a freshly created drawing and not on one read back from a file. Entity::changed has bits for layer, colour, points and the like, but none for a mark, so I am not sure that the writer rewrites the mark of an entity whose tags come from a file. That is a question about saving and not about undo. On entities the program created, the writer has no old tags to copy, and a changed mark has to show in the output.

For the history, each step works on the result of the one before: a line is added, then moved to the layer "Новый", then erased. The saved file is kept after each step, so there are four files for three steps. Walking back, undoing steps[2], steps[1] and steps[0] must give files[2], files[1] and files[0]. Walking forward, redoing steps[i] must give files[i + 1]. This follows the order the header states: steps are undone newest first and redone in their order.

As an example, suppose an undo truncated the block vector but left "Знак" in blockIndex. The present tests compare the files, find them equal if the writer ignores the index, and pass. With the new case, hasBlock("Знак") after the undo would return true and EXPECT_FALSE would fail. Likewise, if an undo dropped the first entity's mark instead of restoring it, the assertion that the mark is not null would stop the test before it is dereferenced.

Some things I leave out deliberately. I do not go on using the drawing after the refused undo in the second test, because the header does not say what state a refused undo leaves behind. I also assert nothing about what an inner endChange returns when calls nest, since only the outermost pair is documented to record. A test should hold the program to what it promises, not to what it happens to do.

The cost is small: five step tests over three versions make fifteen short runs on drawings of a few entities. The step tests gain a "Versions/" prefix and a numbered suffix in their full names, which matters only to someone who filters on the old names. The comment at the top of the file speaks of a single step, so I extend it to say that the promise holds in each version tested and along a history of steps.

@@ -1,7 +1,8 @@
 // The program's marks on what it draws (XDATA of its own application, with a
 // fingerprint that shows a change by hand) through saving and reading, and
 // the record of one step of changes that undo and redo apply: the file saved
-// after an undo is the file saved before the step, byte for byte.
+// after an undo is the file saved before the step, byte for byte, in each
+// version tested and along a history of steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 using namespace cad;
 
 namespace {
+
+// R12, which lacks much of what later versions have, R2000 and R2018.
+constexpr const char* kVersions[] = {"AC1009", "AC1015", "AC1032"};
 
 std::unique_ptr<Drawing> reread(const Drawing& d) {
     return std::make_unique<Drawing>(readDxfBuffer(writeDxf(d.data())));
@@ -43,6 +47,24 @@
     return {line, text, dim};
 }
 
+// Records what `act` does as one step and checks it both ways: taken back it
+// leaves the file saved before it, made again the file saved after it. The
+// drawing is left with the step made.
+template <class Act>
+DrawingChange checkedStep(Drawing& d, const Act& act) {
+    const std::string before = writeDxf(d.data());
+    d.beginChange();
+    act();
+    DrawingChange step = d.endChange();
+    const std::string after = writeDxf(d.data());
+    EXPECT_NE(after, before);
+    d.undo(step);
+    EXPECT_EQ(writeDxf(d.data()), before);
+    d.redo(step);
+    EXPECT_EQ(writeDxf(d.data()), after);
+    return step;
+}
+
 }  // namespace
 
 class MarkedEntities : public ::testing::TestWithParam<const char*> {};
@@ -83,16 +105,19 @@
     for (const auto& e : ez["modelspace"]) EXPECT_TRUE(e["marked"].get<bool>()) << e.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, MarkedEntities, ::testing::Values("AC1009", "AC1015", "AC1032"));
-
-TEST(DrawingSteps, UndoGivesBackTheFileAndRedoTheStep) {
+INSTANTIATE_TEST_SUITE_P(Versions, MarkedEntities, ::testing::ValuesIn(kVersions));
+
+class DrawingSteps : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DrawingSteps, UndoGivesBackTheFileAndRedoTheStep) {
     // Entities read from a file (with tags of their own) and new ones.
-    auto start = Drawing::create("AC1015");
+    auto start = Drawing::create(GetParam());
     drawLikeAProfile(*start);
     start->addText("plan", {5, 5, 0}, 100);
     auto d = reread(*start);
     std::vector<EntityRef> old = d->modelSpace();
     const std::string before = writeDxf(d->data());
+    const std::string layerBefore = d->currentLayer();
 
     d->beginChange();
     old[0].setLayer("Новый");
@@ -111,16 +136,19 @@
     EXPECT_TRUE(old[1].exists());
     EXPECT_EQ(d->entityByHandle(old[1].handle()), old[1]);
     EXPECT_FALSE(added.exists());
+    EXPECT_EQ(d->currentLayer(), layerBefore);
+    EXPECT_FALSE(d->hasLayer("Новый"));
     d->redo(step);
     EXPECT_EQ(writeDxf(d->data()), after);
     EXPECT_FALSE(old[1].exists());
     ASSERT_NE(d->mark(added.id()), nullptr);
+    EXPECT_EQ(d->currentLayer(), "Другой");
     d->undo(step);
     EXPECT_EQ(writeDxf(d->data()), before);
 }
 
-TEST(DrawingSteps, AStepOverAnEarlierStepsDimensionTakesBackOnlyItself) {
-    auto d = reread(*Drawing::create("AC1015"));
+TEST_P(DrawingSteps, AStepOverAnEarlierStepsDimensionTakesBackOnlyItself) {
+    auto d = reread(*Drawing::create(GetParam()));
     d->beginChange();
     EntityRef dim = d->addDimAngular({0, 0, 0}, {-1000, 0, 0}, {1000, 700, 0}, {0, -300, 0});
     const DrawingChange first = d->endChange();
@@ -135,3 +163,68 @@
     d->redo(second);
     EXPECT_THROW(d->undo(first), Error);
 }
+
+TEST_P(DrawingSteps, ABlockAndALayerGoAndComeWithTheirStep) {
+    auto d = reread(*Drawing::create(GetParam()));
+    Entity line;
+    line.dxfType = Name("LINE");
+    line.geom = LineGeom{{0, 0, 0}, {100, 0, 0}};
+    EntityRef sign;
+    const DrawingChange step = checkedStep(*d, [&] {
+        d->addLayer("Знаки");
+        d->addBlock("Знак", {0, 0, 0}, {line});
+        sign = d->addInsert("Знак", {10, 20, 0});
+    });
+    d->undo(step);
+    EXPECT_FALSE(d->hasLayer("Знаки"));
+    EXPECT_FALSE(d->hasBlock("Знак"));
+    EXPECT_FALSE(sign.exists());
+    d->redo(step);
+    EXPECT_TRUE(d->hasLayer("Знаки"));
+    EXPECT_TRUE(d->hasBlock("Знак"));
+    EXPECT_TRUE(sign.exists());
+}
+
+TEST_P(DrawingSteps, MarksOfEarlierEntitiesComeBackAsTheyWere) {
+    auto d = Drawing::create(GetParam());
+    std::vector<EntityRef> drawn = drawLikeAProfile(*d);
+    const EntityMark replaced{"PROFILE", "p1", entityFingerprint(drawn[0].entity())};
+    const EntityMark erased{"PROFILE", "p1", entityFingerprint(drawn[1].entity())};
+    d->setMark(drawn[0].id(), replaced);
+    d->setMark(drawn[1].id(), erased);
+    const DrawingChange step = checkedStep(*d, [&] {
+        d->setMark(drawn[0].id(), {"PROFILE", "p2", replaced.fingerprint});
+        drawn[1].erase();
+        d->setMark(drawn[2].id(), {"PROFILE", "p2", entityFingerprint(drawn[2].entity())});
+    });
+    d->undo(step);
+    ASSERT_NE(d->mark(drawn[0].id()), nullptr);
+    EXPECT_TRUE(*d->mark(drawn[0].id()) == replaced);
+    ASSERT_NE(d->mark(drawn[1].id()), nullptr);
+    EXPECT_TRUE(*d->mark(drawn[1].id()) == erased);
+    EXPECT_EQ(d->mark(drawn[2].id()), nullptr);
+}
+
+TEST_P(DrawingSteps, AHistoryGoesBackAndForwardStepByStep) {
+    auto d = reread(*Drawing::create(GetParam()));
+    std::vector<std::string> files{writeDxf(d->data())};  // before the first step, after each
+    std::vector<DrawingChange> steps;
+    const auto make = [&](const auto& act) {
+        steps.push_back(checkedStep(*d, act));
+        files.push_back(writeDxf(d->data()));
+    };
+    EntityRef line;
+    make([&] { line = d->addLine({0, 0, 0}, {1000.5, 250.25, 0}); });
+    make([&] { line.setLayer("Новый"); });
+    make([&] { line.erase(); });
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        d->undo(steps[i]);
+        EXPECT_EQ(writeDxf(d->data()), files[i]) << "undo of step " << i;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        d->redo(steps[i]);
+        EXPECT_EQ(writeDxf(d->data()), files[i + 1]) << "redo of step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DrawingSteps, ::testing::ValuesIn(kVersions));
